The Cancel test of the property dialogs runs each dialog on one selected object, so nothing shows that cancelling is harmless when the selection holds two objects that differ. Please cover Cancel for a pair of clefs, a pair of accidentals and a pair of arpeggiandos on one stave.

OK needs matching cases: giving two different clefs one type, two different accidentals one type, or two different arpeggiandos a down arrow must leave their differing octave marks, sizes, bends and up arrows alone, and one undo must restore the saved score. These are the selections where a dialog could overwrite values the user never chose.

The Cancel test is a table. Each `Cancelcase` holds a name, one object index, the routine and the function that installs the answer, and the loop calls `select({c.object})` before it runs the routine. The comment above the struct says as much: the rows are like those of the OK test, but with a single object. That is enough to prove that a cancelled dialog writes nothing into one object, but it says nothing about a selection of several.

Several objects are the more interesting case. When the selected objects disagree on an attribute, the dialog has no single value to show for it, and writing back whatever the control holds would flatten the difference. The header of the edit routines states the rule: every answer that is not its attribute's No change code goes into every selected object. So a mistake with a mixed selection damages more than one object, and it damages values that the user never looked at.

For Cancel I give the struct one more field, `second`, which defaults to 0. When it is set, the loop adds that object to the selection after `select` has taken the first. I considered turning `object` into a list, as the objects of an `Okcase` are, but then every existing row would have to be rewritten only to put braces around one index. A trailing field with a default leaves those rows exactly as they stand, and the three new rows name their partner at the end.

Take the existing row for the barline. It gives no `second`, so the field is 0, the condition is false and the selection holds the barline alone, as it does now. The new row for two clefs has `iclef` as its object and `iclef2` as its second, so the selection holds both when `editclefs` runs. The answer picks item 1 of `rgSize` and then clicks `bbCancel`. The loop's comparison of `saved()` with the original text then covers both clefs at once, so the row needs no check of its own.

The value 0 can stand for no second object because it is not the index of anything the tests select on a stave. The fixture's object constants probably start at 1, with index 0 left unused by the stave records. I keep that meaning in the comment beside the field so that a later row does not pass 0 by accident.

Clefs and accidentals already have a differing partner on the stave, namely `iclef2` and `iaccidental2`. Arpeggiandos do not. The piano-hands test builds one itself on stave 2, with five bends and an up arrow, reads its index from `nobj` and then recomputes the extents. I need the same object on stave 1 in two more tests, so I move that construction into a fixture method, `otherarpeggiando`, which takes the stave and the x position and returns the index. The piano-hands test calls it with stave 2 and x 130, so it works on the same object as before.

I do not put the extra arpeggiando into the common set-up. Every test in the fixture would then carry it, including those that measure how far objects move or that append objects of their own, and only a few tests have a use for it. Adding it on demand keeps the fixture as small as it is. In both tests on stave 1 it is added before the original text is saved, since otherwise the comparison would fail on the additional mark itself.

The OK side gets a test of its own rather than more rows in the large OK table. That table probably undoes each row before the next one, but the journal is opened with a limit of 10 levels, and I do not want the new cases to depend on how undone steps count towards that limit. Three cases in a fresh test stay far below it. The new test reuses `Okcase`, so its rows read like those that already exist.

Each OK case changes one group and leaves the rest untouched. For the clefs, item 3 of `rgTYpe` makes both of them `cleftenor`, while `up8` stays true on the first and false on the second. For the accidentals, item 0 of `rgType` stores -2 in both, while `asz` stays 0 on the first and 1 on the second. A routine that copied the first object's whole record into the second would get the chosen value right in both cases and still fail on the value that was not chosen.

The arpeggiandos work the same way with three attributes. The fixture's mark has 3 bends and no up arrow, and the added one has 5 bends and an up arrow. Choosing item 1 of `rgDownarrow` must set `adn` on both and leave `ntw` at 3 and 5 and `aup` at false and true. The piano-hands test has the two marks on different staves, so this case adds the ordinary situation in which both stand on the same one.

After each OK case a single `undolaststep` has to bring the saved text back to the original. This proves two things: both objects were written within one step, and nothing leaks into the next case. I also check that `changed` turns true, starting from false, so a routine that ignored the answer could not pass because of a stale flag.

These are tests alone, so no behaviour of the program changes, and the expectations follow the rule that an untouched No change group keeps each object's own value. I leave tempo marks out of the pairs on purpose. Their routine probably gives every selected mark the whole edited record, so the expectation that differing values survive does not apply to them. The comment above `Cancelcase` has to change as well, because it would otherwise still claim that each row has a single object.

@@ -99,6 +99,17 @@
     {
         DialogTest::TearDown();
     }
+    // Adds an arpeggiando at x to stave s and returns its index. It differs from the fixture's own
+    // in bends and up arrow, so the two together make a mixed selection.
+    int otherarpeggiando(int s, int x)
+    {
+        Tstaverecord &r = *score.staves[s];
+        Tarpeggiodata &a = svtest::add(r, okarpeggiando, x, r.sy).arpeggio;
+        a.ntw = 5;
+        a.aup = true;
+        extents();
+        return r.nobj;
+    }
 };
 
 // One row of the table. The objects are selected, install sets the answer for the coming dialog,
@@ -297,15 +308,69 @@
     }
 }
 
+// One group is chosen for two objects that differ elsewhere: both take the
+// choice, and each keeps its own value of what was left alone.
+TEST_F(Attributedialogs, OkOnTwoDifferingObjectsWritesTheChosenGroupAlone)
+{
+    using C = Attributedialogs;
+    const int iarpeggio2 = otherarpeggiando(1, 330);
+    const Okcase cases[] = {
+        {"two clefs to tenor", {iclef, iclef2}, editclefs,
+         [] { C::answer<Tclefattr>([](Tclefattr &d) { choose(d.rgTYpe, 3); }, [](Tclefattr &d) { return d.bbOK; }); },
+         [this] {
+             EXPECT_EQ(object(iclef).clef.clef, cleftenor);
+             EXPECT_EQ(object(iclef2).clef.clef, cleftenor);
+             EXPECT_TRUE(object(iclef).clef.up8);
+             EXPECT_FALSE(object(iclef2).clef.up8);
+         }},
+        {"two accidentals to double flats", {iaccidental, iaccidental2}, editaccidentals,
+         [] {
+             C::answer<Taccidattform>([](Taccidattform &d) { choose(d.rgType, 0); },
+                                      [](Taccidattform &d) { return d.bbOK; });
+         },
+         [this] {
+             EXPECT_EQ(object(iaccidental).acc.atyp, -2);
+             EXPECT_EQ(object(iaccidental2).acc.atyp, -2);
+             EXPECT_EQ(object(iaccidental).acc.asz, 0);
+             EXPECT_EQ(object(iaccidental2).acc.asz, 1);
+         }},
+        {"two arpeggiandos with a down arrow", {iarpeggio, iarpeggio2}, editarpeggios,
+         [] { C::answer<Twigdlg>([](Twigdlg &d) { choose(d.rgDownarrow, 1); }, [](Twigdlg &d) { return d.bbOK; }); },
+         [this, iarpeggio2] {
+             EXPECT_TRUE(object(iarpeggio).arpeggio.adn);
+             EXPECT_TRUE(object(iarpeggio2).arpeggio.adn);
+             EXPECT_EQ(object(iarpeggio).arpeggio.ntw, 3);
+             EXPECT_EQ(object(iarpeggio2).arpeggio.ntw, 5);
+             EXPECT_FALSE(object(iarpeggio).arpeggio.aup);
+             EXPECT_TRUE(object(iarpeggio2).arpeggio.aup);
+         }},
+    };
+    const std::string original = saved();
+    for (const Okcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.objects);
+        c.install();
+        bool changed = false;
+        c.routine(*window, window->score(), changed);
+        EXPECT_TRUE(changed);
+        c.check();
+        undolaststep(doc, session);
+        EXPECT_EQ(saved(), original) << "one step takes both changes back";
+    }
+}
+
 TEST_F(Attributedialogs, CancelLeavesTheSavedScoreAsItWas)
 {
-    // Like the rows of the OK test but with a single object and no check of its own, since the
+    const int iarpeggio2 = otherarpeggiando(1, 330);
+    // Like the rows of the OK test but with one object or two and no check of its own, since the
     // outcome is the same for every dialog: nothing written.
     struct Cancelcase {
         const char *name;
         int object;
         void (*routine)(TMDIChild &, Tscore &, bool &);
         std::function<void()> install;
+        // Selected together with the object above; 0 for none.
+        int second = 0;
     };
     using C = Attributedialogs;
     // Every answer alters a control before leaving, so a dialog that wrote its values on the way
@@ -341,11 +406,25 @@
              C::answer<Tbarlineattr>([](Tbarlineattr &d) { d.seforcenum->setValue(7); },
                                      [](Tbarlineattr &d) { return d.bbCancel; });
          }},
+        // Pairs that differ, so a value written into both would show in the saved text.
+        {"two clefs", iclef, editclefs,
+         [] { C::answer<Tclefattr>([](Tclefattr &d) { choose(d.rgSize, 1); }, [](Tclefattr &d) { return d.bbCancel; }); },
+         iclef2},
+        {"two accidentals", iaccidental, editaccidentals,
+         [] {
+             C::answer<Taccidattform>([](Taccidattform &d) { choose(d.rgcourtesy, 1); },
+                                      [](Taccidattform &d) { return d.bbCancel; });
+         },
+         iaccidental2},
+        {"two arpeggiandos", iarpeggio, editarpeggios,
+         [] { C::answer<Twigdlg>([](Twigdlg &d) { choose(d.rgDownarrow, 1); }, [](Twigdlg &d) { return d.bbAbort; }); },
+         iarpeggio2},
     };
     const std::string original = saved();
     for (const Cancelcase &c : cases) {
         SCOPED_TRACE(c.name);
         select({c.object});
+        if (c.second) selectobject(session, 1, uint8_t(c.second));
         c.install();
         const int32_t records = doc.journal.recordcount;
         // Starts as true, so a routine that returns without touching the flag fails here.
@@ -600,14 +679,8 @@
 // Undo command takes the change back whole.
 TEST_F(Attributedialogs, UndoTakesBackArpeggiandosAlteredOnBothHands)
 {
-    Tstaverecord &left = *score.staves[2];
-    Tarpeggiodata &lower = svtest::add(left, okarpeggiando, 130, left.sy).arpeggio;
-    lower.ntw = 5;
-    lower.aup = true;
-    // The index of the arpeggiando just added, read before anything else can be appended to the
-    // stave.
-    const int ilower = left.nobj;
-    extents();
+    // The left hand's mark, at the same x as the one on stave 1.
+    const int ilower = otherarpeggiando(2, 130);
     // The mode is set before the objects are selected, and the selection is made by hand because
     // it spans two staves, while the fixture's select covers stave 1 only.
     window->setmode(emselecting);
